The report code says some things twice. `report_step` works out whole seconds and divides bytes by them itself, although `rate_since` already defines how this engine turns bytes and time into a rate. The two report headers are the same sentence written out twice, differing in one word. `report_step` also spells out the whole tracking block between its timing and its bookkeeping, which makes it hard to follow. Please have the rate rule and the header sentence stated once each, and make `report_step` easier to read. The contents and timing of both report files must stay exactly as they are.

`report_step` currently does three jobs in one body. It decides whether a report is due, it writes the statistics line together with the baselines that line depends on, and it writes the tracking block slot by slot. On the way it keeps its own copy of the rate arithmetic: `since` is cast to the whole number `seconds`, and the new bytes are divided by that. The header text has a similar problem, because `open_reports` passes two full sentences to `open_report` that differ only in "statistics" and "tracking".

The rate copy matters most. `rate_since` is the engine's stated rule for a rate: bytes divided by the whole seconds elapsed, with at least one second counted. The crawl loop, the control output and the screen display all use it for the overall rate. If someone changes the rounding there, the statistics line silently keeps the old rounding. The line's rate differs only in its inputs, which are the bytes since the last report and the time of that report, so `rate_since` can take exactly those.

The results are the same because of the interval test. With `state.report_time` at 1000 and `now` at 1090.7, the present lines get a `since` of about 90.7, cast it to 90, and show 9000 new bytes as 100. The new lines pass 9000, 1000 and 1090.7 to `rate_since`, which also divides by 90 and gives 100. At 1059.5 the difference is 59.5, so both forms return before writing anything. The one-second minimum in `rate_since` never takes effect here, because the test has already required at least 60 seconds.

With the division gone, `seconds` has no further use, and `since` is left with a single one, so the subtraction can move into the condition. I keep the condition in its negated form, `!(... >= report_interval_seconds)`, rather than turning it into a plain less-than. The two forms differ when the difference is NaN: the negated one returns and the plain one would carry on. This is meant to be a simplification, so that case should not change. The order of statements matters too: `state.report_time` must still hold the previous report's time when the rate is computed, and it does, since it is set to `now` only at the end.

For the headers, `open_report` can take just the word that varies and put it into a single format string. The file names stay separate arguments, because "lkv-stats.txt" does not follow from "statistics". The bytes written are identical, including the two line ends, and the odd wording "every minutes" stays, since correcting it would change the file's contents. The flush after the header stays as well, so the header still reaches the file before the first report.

The tracking block moves into a helper, `write_track_block`, which needs only the stream and the progress record. I considered giving the statistics line a helper of its own for symmetry, but I decided against it. That line reads three fields of `report_state` and moves two of them forward, so a helper would take the whole state and the clock value and hide the baseline updates from the function that owns the timing. Once the rate is a single call, the statistics part is short enough to read in place.

The edge cases of the tracking block move with it. A null `slots` pointer still ends the loop at once and leaves the stamp and the two line ends, and the flush still follows the last line end. The helper is called only when `state.track` holds a file, so a run with only the statistics report writes no tracking block, as today. The statistics line is still written before the tracking block.

Nothing changes for callers, since `open_report` and the new helper are both local to this source file. A test should pin the exact header bytes of both files, because that text is now assembled from parts. It should also drive the clock to a fractional interval such as 90.7 seconds and check that 9000 new bytes show as 100, and check a tracking block written with null slots. Some of this is probably covered already, but the fractional interval is worth confirming.

@@ -12,26 +12,37 @@
 // A failed open comes back as an empty handle, the same state as a report not asked for, so
 // report_step needs only one test for both.
 unique_file open_report(made_directories& made, const char* log_path, const char* name,
-                        const char* header) {
+                        const char* kind) {
   unique_file file(open_for_write(made, join_path(log_path, name).c_str()));
   if (file) {
-    std::fputs(header, file.get());
+    std::fprintf(file.get(), "Corvane %s report, every minutes\r\n\r\n", kind);
     // Puts the header in the file now; the next flush comes only with the first report.
     std::fflush(file.get());
   }
   return file;
 }
 
+// One block of the tracking report: the time, then a status line for every slot in use, closed by
+// an empty line.
+void write_track_block(std::FILE* track, const crawl_progress& progress) {
+  log_stamp(track);
+  std::fputs("\r\n", track);
+  // A null slot array ends the loop at once, leaving a block with just its stamp and line ends.
+  for (int i = 0; progress.slots && i < progress.slot_count; ++i) {
+    write_slot_status(progress.slots, i, slot_status_running | slot_status_finished, track);
+  }
+  std::fputs("\r\n", track);
+  std::fflush(track);
+}
+
 }  // namespace
 
 void open_reports(made_directories& made, report_state& state, const mirror_options& options) {
   if (options.stats_report) {
-    state.stats = open_report(made, options.log_path, "lkv-stats.txt",
-                              "Corvane statistics report, every minutes\r\n\r\n");
+    state.stats = open_report(made, options.log_path, "lkv-stats.txt", "statistics");
   }
   if (options.track_report) {
-    state.track = open_report(made, options.log_path, "lkv-track.txt",
-                              "Corvane tracking report, every minutes\r\n\r\n");
+    state.track = open_report(made, options.log_path, "lkv-track.txt", "tracking");
   }
 }
 
@@ -64,30 +75,19 @@
 void report_step(report_state& state, const crawl_progress& progress) {
   if (!state.stats && !state.track) return;
   const double now = engine_clock();
-  const double since = now - state.report_time;
-  if (!(since >= report_interval_seconds)) return;
-  // At least 60 after the test above, so the rate's division is never by zero; 9000 new bytes in
-  // 90.7 seconds show as 100.
-  const long long seconds = static_cast<long long>(since);
+  if (!(now - state.report_time >= report_interval_seconds)) return;
   if (std::FILE* stats = state.stats.get()) {
     log_stamp(stats);
+    // The rate since the last report: 9000 new bytes in 90.7 seconds show as 100.
     std::fprintf(stats, "Rate= %lld (/%lld) \tNewLinks= %d (/%d)\r\n",
-                 (progress.bytes_overall - state.report_bytes) / seconds, progress.bytes_overall,
+                 rate_since(progress.bytes_overall - state.report_bytes, state.report_time, now),
+                 progress.bytes_overall,
                  progress.link_count - state.report_links, progress.link_count);
     std::fflush(stats);
     state.report_bytes = progress.bytes_overall;
     state.report_links = progress.link_count;
   }
-  if (std::FILE* track = state.track.get()) {
-    log_stamp(track);
-    std::fputs("\r\n", track);
-    // A null slot array ends the loop at once, leaving a block with just its stamp and line ends.
-    for (int i = 0; progress.slots && i < progress.slot_count; ++i) {
-      write_slot_status(progress.slots, i, slot_status_running | slot_status_finished, track);
-    }
-    std::fputs("\r\n", track);
-    std::fflush(track);
-  }
+  if (state.track) write_track_block(state.track.get(), progress);
   // Counts from now, not from the missed due time: a report made at 75 puts the next at 135 or
   // later.
   state.report_time = now;
